On the rack page, the detail panel's ACTIVE chip follows only the left master meter when the mixer or the effect rack is highlighted. Sound on the right alone goes unnoticed, and the effect rack looks active while its returns are silent. The chip should reflect the highlighted module's own meters. A single infinite reading should also no longer hide a module's other, usable readings.

DrawRackModule works out its own level for the chip. For a voice it reads that voice's meter, which is right. For anything else it reads master_meter[0], and that one value serves both the mixer and the effect rack. ModuleLevel, in the same file, already defines activity differently: the louder master side for the mixer and the loudest of the three returns for the effect rack. Its comment speaks of tiles, so the tiles probably draw from it, and a highlighted tile can then contradict the panel beside it.

Two readings show the fault. With the mixer highlighted, the left master meter at 0.0 and the right at 0.4, the panel computes 0.0, which fails the 0.01 threshold, so ACTIVE does not appear although the mix is audible. With the effect rack highlighted, the left master meter at 0.5 and all three returns at 0.0, the panel computes 0.5 and shows ACTIVE for a rack that returns nothing. If the panel asks ModuleLevel instead, the first case gives 0.4 and the second gives 0.0. Voices keep the same expression, so their chip does not change.

I prefer calling ModuleLevel to extending the conditional in the panel with a mixer case and an effect case. A second copy of the rule would leave two definitions that can differ, and the helper takes the same module index that the panel holds in m. The 0.01 threshold stays in the panel, because it decides when a faint residue counts as activity, and that is a question for the chip rather than for the measurement.

Since the panel will depend on ModuleLevel, I also want its handling of bad readings to be sound. At present it takes the maximum first and passes the result through Level. std::fmax skips a NaN when the other argument is a number, but an infinity wins the comparison, and Level then turns it into 0.0. With MeterA infinite, MeterB at 0.3 and MeterC at 0.0, the module therefore reads 0.0 and looks idle. Cleaning each reading before the comparison gives 0.0, 0.3 and 0.0, so the result is 0.3. The same order applies to the two master sides. Such a reading is probably rare, but the purpose of Level is to discard an unusable value, not the usable ones next to it. For finite or NaN readings both orders give the same result, because a negative value ends up as 0.0 either way.

The range test for voices has to stay first in ModuleLevel, since the mixer and the effect rack have no entry in the voices array. Tests should pin down the chip for a right-only master signal with the mixer highlighted, and for a loud master with silent returns with the effect rack highlighted. The reverse also deserves a case: a return at 0.3 with the left master meter at 0.0 should show ACTIVE for the effect rack. One more case should set one reading to infinity beside a finite one and expect the finite one to count.

@@ -35,16 +35,24 @@
 // A meter reading usable as a bar length: finite and not negative.
 float Level(float meter) { return std::isfinite(meter) && meter > 0.0f ? meter : 0.0f; }
 
-// Activity of a tile: a voice's output meter, the louder master side for the
-// mixer, the loudest return for the effect rack.
+// Activity of a module, for its tile and for the detail panel: a voice's output meter, the louder
+// master side for the mixer, the loudest return for the effect rack.
 float ModuleLevel(const AudioEngine& engine, int tile) {
   // The range test comes first because the mixer and effect tiles have no entry in the voices
   // array.
   if (tile >= 0 && tile < kVoiceCount) return Level(Load(engine.voices[tile].meter));
-  if (tile == kGlyphMixer)
-    return Level(std::fmax(Load(engine.master_meter[0]), Load(engine.master_meter[1])));
+  // Each reading is cleaned before the comparison: an infinite one would win it, and cleaning the
+  // winner would then discard the usable readings as well.
+  if (tile == kGlyphMixer) {
+    const float left = Level(Load(engine.master_meter[0]));
+    const float right = Level(Load(engine.master_meter[1]));
+    return std::fmax(left, right);
+  }
   const FxRack& fx = engine.fx_rack;
-  return Level(std::fmax(fx.MeterA(), std::fmax(fx.MeterB(), fx.MeterC())));
+  const float return_a = Level(fx.MeterA());
+  const float return_b = Level(fx.MeterB());
+  const float return_c = Level(fx.MeterC());
+  return std::fmax(return_a, std::fmax(return_b, return_c));
 }
 
 void DrawRackInfo(App& app, Canvas& canvas) {
@@ -111,8 +119,8 @@
   app.DrawPanel(canvas, g, true, 406.0f, 34.0f, 226.0f, 416.0f);
   std::snprintf(text, sizeof text, "MODULE %02d", m + 1);
   canvas.DrawText(kMono, text, g, kAlignLeft, 10.0f, 418.0f, 42.0f);
-  const float level =
-      voice ? Level(Load(engine->voices[m].meter)) : Level(Load(engine->master_meter[0]));
+  // The same measure as the tile's, so that the chip cannot contradict the tile's meter bar.
+  const float level = ModuleLevel(*engine, m);
   // The small threshold keeps a faint residue on the meter from showing as activity.
   if (level > 0.01f)
     app.DrawChip(canvas, "ACTIVE", kColourGreen, kColourBackground, 560.0f, 40.0f, 9.0f);
